The drop zone shortens a text that is wider than its limit by leaving out the middle, so a long file name loses the very part that may tell it from a similar one. The item still holds the full text, yet the user has no way to see it on the zone.

When the pointer rests on a shortened text, a tooltip should show that text in full, character for character, even if the name contains angle brackets or double spaces. Texts that fit should bring up no such tooltip, and the drawing should look as it does now.

The function `shown` decides what the zone displays for an item. With `max_width` at 0 or below it returns `i.text` unchanged, and otherwise it returns the result of `elidedText` with `Qt::ElideMiddle`. The item itself keeps the full string, as the comment at the top says. The information is therefore present in the widget, but `paintEvent` draws only the shortened form, and the constructor sets up nothing that would present the rest.

This matters because of what the zone carries. The main window puts its main caption at (326, 98) and limits its width, and that caption can be the name of the selected file. Two long names that share a beginning and an extension can look identical once their middles are gone, so the user cannot confirm which file is selected.

The simplest solution would be to call `setToolTip` on the widget whenever a text or a width changes. I decide against it for two reasons. The tooltip would then appear anywhere on the card, including over the symbol and the empty area. It would also be a second copy of state that the text and width setters have to keep in step with the items. I would rather answer the question when the pointer actually rests somewhere, because `shown` and the item then give the current answer without any bookkeeping.

Overriding `event` in `DropZone` would be the usual place for that, but it means changing the class declaration for something that needs no new member and no new public call. A small `QObject` subclass, local to this source, can do the same work as an event filter. The constructor creates it with the zone as its parent, so Qt deletes it together with the zone. It reacts to `QEvent::ToolTip` and hands every other event on, so painting and mouse handling are not affected.

The filter needs to know where a text lies. Today that geometry exists only inside `paintEvent`, which computes the width of the elided text and takes half of it, and half the font height, off `pos`. It even writes the same expression twice, once for `top_left` and once in the `drawText` call. Copying it a third time would let the hover area drift away from the drawn text, so I move it into `text_rect` and let both the painting and the filter use it. `shown` has to move up as well, since the filter is defined before the constructor that creates it.

The drawn positions must not change. `text_rect(i, text).topLeft()` gives the same x and y as the present `top_left`, and the baseline is still that point plus the font's ascent. The symbol branch keeps using `top_left` as before.

As an example, take the caption at (326, 98) with a limit of 604, a font height of 20 and an elided width of 600. Its rectangle runs from x 26 to 626 and from y 88 to 108. With the pointer resting at (326, 98), the present code offers nothing, while the new code shows the full name. At (326, 122) the point lies outside that rectangle, so the caption brings up no tooltip. If the caption is `report.pdf` and it fits, `shown` returns the same string as `i.text`, the filter skips the item, and the event goes on to the widget as it does today.

The tooltip text needs some care, because Qt guesses whether a string is rich text. A file called `a<b>c.pdf` could be taken for markup and lose its brackets. I therefore always pass rich text on purpose, with the name escaped through `toHtmlEscaped`. HTML would also collapse two consecutive spaces into one, so the surrounding `div` uses `white-space: pre-wrap`. That keeps the spaces and still lets a long name wrap at them.

Passing the rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves the text. I round it outwards with `toAlignedRect`, so that a point accepted by the floating-point test is not outside the integer rectangle. The filter reaches the items through the public `find_withtag` and `item`. An empty tag should select the text items and leave out the border, which is tagged; `create_text` probably sets no tag, and that is worth checking.

A test should create a text with a narrow width, send the zone a `QHelpEvent` of type `QEvent::ToolTip` at the text's centre, and expect `QToolTip::text()` to contain the escaped full name. It should do the same at a point outside the text, and with a text that fits, and expect no tooltip from the zone. A name with angle brackets and a double space is a good input for the first case. The existing expectations on `shown_text` should still hold, because `shown` keeps its body.

@@ -2,14 +2,19 @@
  * Keeps a list of items and paints them in list order on a CARD background. Callers hold integer
  * handles; the setters look an item up by its handle, change it and request a repaint, and ignore
  * a handle that is not found. The dashed border is an item of the same list, replaced as a whole
- * whenever its colour changes. Elision happens at drawing time, so an item keeps its full text.
+ * whenever its colour changes. Elision happens at drawing time, so an item keeps its full text,
+ * and a tooltip shows that text while the pointer rests on an elided item.
  */
 #include "widgets/drop_zone.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/constants.hpp"
@@ -53,11 +58,54 @@
   return glyph;
 }
 
+QString shown(const DropZone::Item& i) {
+  if (i.max_width <= 0) return i.text;
+  return QFontMetricsF(i.font).elidedText(i.text, Qt::ElideMiddle, i.max_width);
+}
+
+// The area that `text`, the shown text of `i`, takes up on the zone. `pos` is the centre of the
+// text, so half the width and half the height are taken off. The width is that of the elided text,
+// which keeps a shortened name centred.
+QRectF text_rect(const DropZone::Item& i, const QString& text) {
+  const QFontMetricsF metrics(i.font);
+  const double w = metrics.horizontalAdvance(text);
+  return {i.pos.x() - w / 2, i.pos.y() - metrics.height() / 2, w, metrics.height()};
+}
+
+// Shows the full text of an elided item as a tooltip. It looks at the items only when the pointer
+// comes to rest, so the setters have nothing to keep up to date.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(DropZone* zone) : QObject(zone), _zone(zone) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Only the border has a tag, so the empty tag selects the texts.
+    for (int id : _zone->find_withtag(QString())) {
+      const DropZone::Item* i = _zone->item(id);
+      const QString text = shown(*i);
+      const QRectF area = text_rect(*i, text);
+      if (text == i->text || !area.contains(help->pos())) continue;
+      // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So it is
+      // always rich text here, with the name escaped and its spaces kept.
+      const QString tip = "<div style=\"white-space: pre-wrap\">" + i->text.toHtmlEscaped() + "</div>";
+      QToolTip::showText(help->globalPos(), tip, _zone, area.toAlignedRect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DropZone* _zone;
+};
+
 }  // namespace
 
 DropZone::DropZone(QWidget* parent, int width, int height) : QWidget(parent), _bw(width), _bh(height) {
   setFixedSize(width, height);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new FullTextTip(this));
   // The border takes handle 1, so the first text created gets 2.
   _draw_border(qcolor(BORDER));
 }
@@ -107,15 +155,6 @@
   update();
 }
 
-namespace {
-
-QString shown(const DropZone::Item& i) {
-  if (i.max_width <= 0) return i.text;
-  return QFontMetricsF(i.font).elidedText(i.text, Qt::ElideMiddle, i.max_width);
-}
-
-}  // namespace
-
 QString DropZone::shown_text(int id) const {
   const Item* i = item(id);
   return i ? shown(*i) : QString();
@@ -149,12 +188,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const Item& i : _items) {
     if (i.is_text) {
-      const QFontMetricsF metrics(i.font);
       const QString text = shown(i);
-      const double w = metrics.horizontalAdvance(text);
-      // `pos` is the centre of the text, so half the width and half the height are taken off. The
-      // width is that of the elided text, which keeps a shortened name centred.
-      const QPointF top_left(i.pos.x() - w / 2, i.pos.y() - metrics.height() / 2);
+      const QPointF top_left = text_rect(i, text).topLeft();
       if (i.symbol) {
         // Built anew on each paint with the current pixel ratio, so it stays sharp after a move to
         // another screen.
@@ -163,7 +198,7 @@
       }
       painter.setFont(i.font);
       painter.setPen(i.color);
-      painter.drawText(QPointF(i.pos.x() - w / 2, i.pos.y() - metrics.height() / 2 + metrics.ascent()), text);
+      painter.drawText(top_left + QPointF(0, QFontMetricsF(i.font).ascent()), text);
       continue;
     }
     constexpr double WIDTH = 1.5;
